The simulator keeps quiet about starts that are left without a matching stop. A second start for a group silently replaces the first one's id, a stop for a group without an open start silently goes out with an unused id, and a conversation can end with starts still open. Someone testing a provider can easily misread such a run. Please report the first two cases as they happen. Also list the open starts, with their ids, when the provider closes the connection, when it ignores a shutdown request, and when the close command drops a live connection. Requests and outcomes must stay as they are.

The session already knows which starts are open: `startedIds_` maps a group to the id of its latest start. `sendStart` writes into that map and `sendStop` looks the group up and erases it. Neither of them says anything when the lookup reveals something unusual, so the knowledge stays inside the session while the person at the prompt has to reconstruct it from the echoed requests.

The first silent case is in `sendStart`. The assignment `startedIds_[command.group] = startedId` overwrites whatever was there. From then on no stop command can carry the earlier id, because `sendStop` takes its id from the map. A provider that tracks starts by id probably keeps serving the earlier one. That may be exactly what a tester wants to provoke, but it may also be a slip in a command file, and today both look the same.

The second case is in `sendStop`. When the group has no entry, the conditional expression makes a fresh id from `nextStartedId_` and sends it. This is deliberate, as the comment there explains, and it is a useful way to see how a provider treats an unknown id. I therefore do not refuse the command or change its outcome. What is missing is a line telling the tester that the stop matched no start, so that a provider's silence is not taken for a successful stop.

A concrete run shows both. Take a new session in which `Epoch` is registered, with the commands `start Epoch`, `start Epoch`, `stop Epoch` and `stop Epoch`. The requests carry the ids s1, s2, s2 and s3, and at present none of these functions adds a remark. With the change, the second start is preceded by "agent_sim: group 'Epoch' already has the open start s1; a later stop will carry s2 instead". The last stop is preceded by "agent_sim: group 'Epoch' has no open start; the stop request carries the unused id s3". The ids are the same as before.

The third case is the end of the conversation. With one open start each for `Epoch` and `Packet_References`, a close by the provider currently prints only "<- connection closed by the provider". The new behaviour follows it with "agent_sim: starts still open: Epoch (s1), Packet_References (s2)", assuming the starts were made in that order. The list comes out in the order of the group names, because that is how a `std::map` iterates, so the text is deterministic and easy to check.

The provider's close is best reported in `readBefore`, in the branch that sets `closedByProvider_`. That branch is where the close is noted, so a close that follows a shutdown request is covered as well as an unexpected one. Putting the list in `sendShutdown` alone would miss a provider that goes away during a wait. After the flag is set, `connected()` is false and later reads return before reaching the branch, so the list appears once for such a close.

A provider that ignores the shutdown is different, because the connection survives and the branch in `readBefore` never runs. `sendShutdown` already prints a remark for this and returns `kNoAnswer`. Listing the open starts right after that remark is useful because the conversation can continue, and the tester can see which groups still need a stop. The outcome remains `kNoAnswer`.

The `close` command needs a little care. It can be given after the provider has already closed, or twice in a row, and the list would then be repeated for a connection that is long gone. I read `connected()` before calling `closeConnection()` and list the starts only if the link was alive at that point. The reading must come first, since afterwards the answer describes the closed link. The existing line "-- connection dropped by the agent" is still printed in each case, as today.

The same condition applies to the remarks in `sendStart` and `sendStop`. If the connection is gone, no request goes out, and announcing which id a stop request carries would be false. Both remarks therefore depend on `connected()`. The bookkeeping in the map and the counter is not made conditional, so the sequence of ids is unaffected. I do not extend the list to a failed write: `sendStart` records the id before sending, so after a failed write the list could name a start that never went out.

I considered keeping every replaced id so that the final list could include those too. The map holds one id per group, and `sendData` probably relies on that same meaning to pick the id it attaches. Changing the stored type would reach beyond this file for little gain, because the replacement is reported at the moment it happens, with the earlier id in the text. The list at the end therefore names the latest start of each group, which is the one a stop would have carried.

The wording goes into three small functions in the unnamed namespace. They take strings or the map and return text, so the session functions keep only the decision of when to speak. The list has three callers and clearly deserves a shared function. The other two messages have one caller each, but keeping the texts together makes it easier to keep their vocabulary consistent. Each caller checks that the map is not empty, so a session without open starts prints no additional line when it ends.

A test should pin down the four-command run above, with its ids and its two remarks. It should also check that a single start followed by its stop produces no remark, and that closing afterwards prints no list. For the endings, I would check two open starts under a provider's close, an ignored shutdown and a `close` command, followed by a second `close` that must not repeat the list. Existing checks that compare complete output for runs with unmatched starts still have to be looked at, since those runs now print more lines.

@@ -13,6 +13,30 @@
 // is.
 std::string withoutLineFeed(const std::string& line) {
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The report on starts that no stop has followed, in the order of the group names: "agent_sim:
+// starts still open: Epoch (s1), Packet_References (s2)". `startedIds` maps each group to the id of
+// its open start and is not empty.
+std::string openStartsText(const std::map<std::string, std::string>& startedIds) {
+  std::string starts;
+  for (const auto& started : startedIds) {
+    starts += (starts.empty() ? "" : ", ") + started.first + " (" + started.second + ")";
+  }
+  return "agent_sim: starts still open: " + starts;
+}
+
+// The report on a start for a group whose earlier start is still open. No stop command can name
+// the earlier id any more, so the text gives both.
+std::string replacedStartText(const std::string& group, const std::string& earlierId, const std::string& startedId) {
+  return "agent_sim: group '" + group + "' already has the open start " + earlierId + "; a later stop will carry " +
+         startedId + " instead";
+}
+
+// The report on a stop for a group without an open start; `startedId` is the fresh id that the
+// request carries.
+std::string strayStopText(const std::string& group, const std::string& startedId) {
+  return "agent_sim: group '" + group + "' has no open start; the stop request carries the unused id " + startedId;
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
     // From here connected() is false, so later reads and sends stop at once.
     closedByProvider_ = true;
     note("<- connection closed by the provider");
+    // Covers the close after a shutdown request as well as an unexpected one; this branch runs
+    // once, so the list is not repeated.
+    if (!startedIds_.empty()) note(openStartsText(startedIds_));
   }
   if (wait == LineConnection::Wait::kReady && settings_.showWire) note("<< " + *line);
   return wait;
@@ -143,17 +170,24 @@
 
 AgentSession::Outcome AgentSession::sendStart(const SimCommand& command) {
   // Start ids run s1, s2 and on; the map keeps the latest one per group, so a second start for a
-  // group replaces the first one's id.
+  // group replaces the first one's id. The replacement is reported, unless the connection is gone
+  // and the request will not be sent.
   std::string startedId = "s" + std::to_string(nextStartedId_++);
+  auto earlier = startedIds_.find(command.group);
+  if (earlier != startedIds_.end() && connected()) {
+    note(replacedStartText(command.group, earlier->second, startedId));
+  }
   startedIds_[command.group] = startedId;
   return sendUnanswered(startRequestLine(startedId, command.group, command.items));
 }
 
 AgentSession::Outcome AgentSession::sendStop(const SimCommand& command) {
   auto started = startedIds_.find(command.group);
+  bool hasOpenStart = started != startedIds_.end();
   // Without an open start, a fresh id that was never used is sent, for example s3 after two
-  // starts; either way the group has no open start afterwards.
-  std::string startedId = started != startedIds_.end() ? started->second : "s" + std::to_string(nextStartedId_++);
+  // starts, and a report says so; either way the group has no open start afterwards.
+  std::string startedId = hasOpenStart ? started->second : "s" + std::to_string(nextStartedId_++);
+  if (!hasOpenStart && connected()) note(strayStopText(command.group, startedId));
   startedIds_.erase(command.group);
   return sendUnanswered(stopRequestLine(startedId, command.group));
 }
@@ -225,6 +259,8 @@
   showArrivals(settings_.replyMilliseconds);
   if (connected()) {
     note("agent_sim: the provider kept the connection open after the shutdown request");
+    // The conversation can go on, so the groups that still need a stop are named.
+    if (!startedIds_.empty()) note(openStartsText(startedIds_));
     return Outcome::kNoAnswer;
   }
   return Outcome::kDone;
@@ -248,10 +284,15 @@
       return sendTask(command.text);
     case CommandKind::kShutdown:
       return sendShutdown();
-    case CommandKind::kClose:
+    case CommandKind::kClose: {
+      // Read before closing: on a connection that is already gone, the open starts are not listed
+      // again.
+      bool wasConnected = connected();
       closeConnection();
       note("-- connection dropped by the agent");
+      if (wasConnected && !startedIds_.empty()) note(openStartsText(startedIds_));
       return Outcome::kDone;
+    }
     case CommandKind::kRaw:
       // Raw text gets the line feed that frames it.
       return sendUnanswered(command.text + "\n");
